When a check on the ghosts fails, the message often says little more than that true was expected and false was found, or gives a bare angle or count. It does not say which piece or bone was wrong, which frame the ghost was really on, or what state its materials and props were in. A ghost without materials can even crash the material check instead of failing it. Make failures in posing, piece visibility, materials, geometry reloads and props explain themselves, so that a broken ghost can be diagnosed from the test log. Every existing check must stay as strict as it is.

The fixture reads a ghost through two small helpers, GhostAngle and PieceShown. GhostAngle returns the x angle of bone 1, and PieceShown returns the activeSelf flag of one geometry piece as a plain bool. Both are fine for deciding whether a check passes. The trouble is what they leave in the log when it does not, because by then all context has been reduced to one number or one truth value.

PieceShown is the clearest case. When EXPECT_TRUE or EXPECT_FALSE receives a bool, googletest prints the source text of the expression and the two truth values. If the expression contains a loop variable, the log shows the variable's name and not its value. So a limb that stays visible is reported as true where false was expected, with no word on which limb it was or whether the other pieces were also wrong.

googletest already has a type for this. If PieceShown returns a testing::AssertionResult, both macros accept it and print its message next to the actual value. The macros evaluate it as they evaluate a bool, so the condition stays the same activeSelf test. The support header already uses this style for VecNear and QuatNear, so it is familiar here. The alternative is to append text at each call, which is more to write and easy to forget in the next test.

The change of return type matters only if some code stores the result in a bool or does arithmetic with it. The calls are probably all direct arguments of EXPECT_TRUE and EXPECT_FALSE, some with a number streamed after them, and those still compile. AssertionResult converts to bool in a condition and supports negation, which is what EXPECT_FALSE relies on. The comment above PieceShown says that it can be true while the ghost is hidden, so I reword that to say it can succeed.

The message should describe the whole ghost rather than one piece. I want one fixture function that puts a ghost into words: its name and whether it is on, the angle of bone 1, the spine position, the frame indexes held by the character, and the pieces that are on and off with their numbers and names. With both lists side by side, I can tell a single wrong limb from a hiding step that did not run at all.

For the angle, the useful fact is the frame it stands for. The clip turns bones by 10 degrees per frame, so dividing the angle by 10 and rounding gives the nearest frame index. I call it the nearest index on purpose, because a half-blended pose would not fall on a frame exactly. The raw angle stands beside it, so nothing is lost to rounding.

Take the first pose check in the test that switches a ghost on. The current index is 0 and ghost 0 should stand at 40 degrees. Suppose the ghost was never posed and its bone 1 is still at 0 degrees. Today EXPECT_NEAR reports 0 against 40 and stops there. With the description, the same failure also says that the nearest frame index is 0 and that the character holds 4 as the index before. That places the fault in applying the pose and not in computing the index. Had the character held 3 there, the suspicion would move to the index calculation.

I keep the EXPECT_NEAR calls with their expected angles and the 1e-3f tolerance and only stream the description after them. A custom comparison by frame index would read nicely, but it would mean restating the tolerance in my own code, and that is an easy way to loosen a check by accident. The check that no frame number was reported also gets a message. It prints the collected vector, since an unexpected entry is far more useful when its value is known.

The loop over the bones of ghost 1 has a similar gap. It compares each pointer with nullptr but does not say which bone was missing, and a bone number is what leads back to a path in the rig. An index loop gives the same comparisons over the same array and can name the number.

The material test has a worse weakness than a terse message. Its slot lambda reads materials[0]->name without asking whether the vector is empty or the pointer is null, and in the fallback it dereferences the MeshRenderer without asking whether one exists. The renderers start with an empty materials vector. If the manager stopped assigning materials, the read would be undefined behaviour and could end the test process before any later test runs. For a test whose purpose is to notice wrong materials, that is the wrong way to fail.

So slot returns a readable text for each missing step: no renderer, no materials, or a null material. None of these texts equals an expected name such as nextTx or prev, so the comparison still fails, but it fails as a normal check. For a piece with a proper material, slot returns the same name as before. For a skinned piece whose vector is empty, the present lines index past the end, while the new lines yield the text for no materials and the expected name beside it. I also list the materials of all pieces and of bone 15 in the message, with the checkbox and the setting, because a switch that reached only some pieces looks quite different from one that did nothing.

The stored preference needs one extra word. Prefs::GetInt returns a fallback of 0 for an absent key, so a result of 0 where 1 is expected can mean a stored 0 or no stored value. The message says which it is by asking HasKey. I do not turn this into a new requirement on the second check, since the aim is to explain failures and not to extend the contract.

For geometry reloads, the counters alone do not show whether the manager missed the type change or loaded for only one ghost. A line with the character's type, the type recorded on the ghosts and both counters answers that. If the count is 1 instead of 2 after the change to type 15, the message shows the recorded type next to it. PersType is a uint8_t, so it has to be cast to int before streaming, or it would print as a character. The same applies to the entries of propTypes and lHandPropTypes in the prop messages, which also say whether a bone's mesh is the character's own, another one or absent.

Text streamed after a macro is only built when the check fails, so those descriptions cost nothing on a passing run. The exception is PieceShown, which builds its message on every call, but that is a little string work over a handful of pieces. The new code needs the cmath, sstream and string headers. There is no new behaviour to pin with a test of its own. What has to hold is that the conditions, expected values and order of the existing checks stay as they are, and they do.

@@ -1,6 +1,10 @@
 // The two ghosts: which frames they show, posing, limb focus, looks and the type switch.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "AnimTestRig.h"
 #include "FakePanels.h"
@@ -36,9 +40,44 @@
     float GhostAngle(int ghost) const {
         return engine::EulerFromQuat(g->bonesOfGhost[ghost][1]->localRotation).x;
     }
+    // The pieces of a ghost whose own switch is on (or off), by number and name.
+    std::string PieceList(int ghost, bool on) const {
+        std::ostringstream out;
+        int index = 0;
+        for (const engine::GameObject* piece : g->ghostGeos[ghost]) {
+            if (piece->activeSelf() == on) out << ' ' << index << '=' << piece->name;
+            ++index;
+        }
+        const std::string list = out.str();
+        return list.empty() ? " none" : list;
+    }
+    // One ghost in words, for the message of a failed check: whether it is on, the frame its pose
+    // is nearest to, the frame indexes the character holds for both ghosts, and all its pieces.
+    std::string DescribeGhost(int ghost) const {
+        const engine::GameObject* go = GhostsManager::GhostGO[ghost];
+        const engine::Vec3& spine = g->bonesOfGhost[ghost][0]->localPosition;
+        const float angle = GhostAngle(ghost);
+        std::ostringstream out;
+        out << "\n  " << go->name << " is " << (go->activeSelf() ? "on" : "hidden");
+        // The clip turns bones by 10 degrees per frame.
+        out << "\n  bone 1 at " << angle << " degrees, nearest frame index " << std::lround(angle / 10.0f);
+        out << "\n  spine at (" << spine.x << ", " << spine.y << ", " << spine.z << ")";
+        out << "\n  current frame index " << c->currFrameInd << ", ghost indexes " << c->prevGhostFrameInd
+            << " before and " << c->nextGhostFrameInd << " after";
+        out << "\n  pieces on:" << PieceList(ghost, true);
+        out << "\n  pieces off:" << PieceList(ghost, false);
+        return out.str();
+    }
     // Pieces 2 to 5 are the limbs and 6 is the tail. This reads the piece's own switch, so it can
-    // be true while the ghost as a whole is hidden.
-    bool PieceShown(int ghost, int piece) const { return g->ghostGeos[ghost][piece]->activeSelf(); }
+    // succeed while the ghost as a whole is hidden. The message names the piece and its ghost,
+    // whichever way the check was meant.
+    ::testing::AssertionResult PieceShown(int ghost, int piece) const {
+        const engine::GameObject* go = g->ghostGeos[ghost][piece];
+        const bool on = go->activeSelf();
+        auto result = on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "piece " << piece << " (" << go->name << ") is " << (on ? "on" : "off") << DescribeGhost(ghost);
+        return result;
+    }
     AnimsController* c = nullptr;
     GhostsManager* g = nullptr;
 };
@@ -48,7 +87,8 @@
     EXPECT_EQ(GhostsManager::GhostGO[1]->name, "Ghost_1");
     EXPECT_FALSE(GhostsManager::GhostGO[0]->activeSelf());
     EXPECT_TRUE(VecNear(GhostsManager::GhostPos[0]->position(), engine::Vec3(0, 3, 0)));
-    for (auto* b : g->bonesOfGhost[1]) EXPECT_NE(b, nullptr);
+    for (size_t b = 0; b < g->bonesOfGhost[1].size(); ++b)
+        EXPECT_NE(g->bonesOfGhost[1][b], nullptr) << "bone " << b << " of ghost 1 is missing";
     EXPECT_EQ(g->ghostGeos[0][6]->name, "tail_geo");
     // The manager registers itself in SM, through which the later tests reach the ghosts.
     EXPECT_EQ(SM::ghostsManagerScript, g);
@@ -77,17 +117,17 @@
     GhostsManager::SetGhostPrevActive(true);
     EXPECT_TRUE(GhostsManager::GhostGO[0]->activeSelf());
     // The frame before index 0 is index 4, which gives 40 degrees and a spine position of x = 4.
-    EXPECT_NEAR(GhostAngle(0), 40.0f, 1e-3f);
-    EXPECT_TRUE(VecNear(g->bonesOfGhost[0][0]->localPosition, engine::Vec3(4, 0, 0)));
+    EXPECT_NEAR(GhostAngle(0), 40.0f, 1e-3f) << DescribeGhost(0);
+    EXPECT_TRUE(VecNear(g->bonesOfGhost[0][0]->localPosition, engine::Vec3(4, 0, 0))) << DescribeGhost(0);
     // Posing a ghost is not a change of frame, so no frame number may be reported.
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(frames.empty()) << "reported frame numbers: " << ::testing::PrintToString(frames);
     GhostsManager::SetGhostNextActive(true);
-    EXPECT_NEAR(GhostAngle(1), 10.0f, 1e-3f);
+    EXPECT_NEAR(GhostAngle(1), 10.0f, 1e-3f) << DescribeGhost(1);
     // Showing a key frame while not playing poses the shown ghosts too.
     GameEventManager::TriggerGoToFrame(3);
     // Frame 3 is index 2, so the ghosts move to indexes 1 and 3, at 10 and 30 degrees.
-    EXPECT_NEAR(GhostAngle(0), 10.0f, 1e-3f);
-    EXPECT_NEAR(GhostAngle(1), 30.0f, 1e-3f);
+    EXPECT_NEAR(GhostAngle(0), 10.0f, 1e-3f) << DescribeGhost(0);
+    EXPECT_NEAR(GhostAngle(1), 30.0f, 1e-3f) << DescribeGhost(1);
 }
 
 TEST_F(GhostsTest, BodyDragFirstHidesAllLimbsAndShowsNone) {
@@ -143,41 +183,70 @@
     // Reads the checkbox, gives both ghosts the matching materials and stores the choice, so the
     // box must be set beforehand.
     s->SetNewShaderOfGhost();
-    auto slot = [](engine::GameObject* go) {
+    // The name of the first material, or a text for what is missing on the way to it, so that an
+    // object without materials fails its check instead of crashing the test.
+    auto slot = [](engine::GameObject* go) -> std::string {
+        auto nameOf = [](const auto& renderer) -> std::string {
+            if (renderer.materials.empty()) return "<no materials>";
+            return renderer.materials[0] ? renderer.materials[0]->name : "<null material>";
+        };
         // Geometry pieces have a skinned renderer and bone objects a plain one, so the lookup
         // falls back to the second kind.
-        auto* r = go->GetComponent<engine::SkinnedMeshRenderer>();
-        return r ? r->materials[0]->name : go->GetComponent<engine::MeshRenderer>()->materials[0]->name;
-    };
-    EXPECT_EQ(slot(g->ghostGeos[1][0]), "nextTx");
-    EXPECT_EQ(slot(g->ghostGeos[0][2]), "prevTx");
-    EXPECT_EQ(slot(g->bonesOfGhost[1][15]->gameObject()), "next");  // ears keep the normal look
-    EXPECT_EQ(engine::Prefs::GetInt("NewGhostShader"), 1);
+        if (auto* skinned = go->GetComponent<engine::SkinnedMeshRenderer>()) return nameOf(*skinned);
+        if (auto* plain = go->GetComponent<engine::MeshRenderer>()) return nameOf(*plain);
+        return "<no renderer>";
+    };
+    // The switch and all materials of one ghost, for failure messages.
+    auto looks = [&](int ghost) {
+        std::ostringstream out;
+        out << "\n  checkbox " << (s->uiToggle_->value ? "on" : "off") << ", setting "
+            << (Settings::NewShaderOfGhost ? "on" : "off");
+        out << "\n  materials of " << GhostsManager::GhostGO[ghost]->name << ":";
+        for (engine::GameObject* piece : g->ghostGeos[ghost]) out << "\n    " << piece->name << ": " << slot(piece);
+        out << "\n    bone 15: " << slot(g->bonesOfGhost[ghost][15]->gameObject());
+        return out.str();
+    };
+    // GetInt gives 0 for a missing key too, so the message tells the two apart.
+    auto stored = [] {
+        return engine::Prefs::HasKey("NewGhostShader") ? "the key is stored" : "the key is missing";
+    };
+    EXPECT_EQ(slot(g->ghostGeos[1][0]), "nextTx") << looks(1);
+    EXPECT_EQ(slot(g->ghostGeos[0][2]), "prevTx") << looks(0);
+    EXPECT_EQ(slot(g->bonesOfGhost[1][15]->gameObject()), "next") << looks(1);  // ears keep the normal look
+    EXPECT_EQ(engine::Prefs::GetInt("NewGhostShader"), 1) << stored();
     // Switching back must restore the normal materials as well as the stored value.
     s->uiToggle_->Set(false);
     s->SetNewShaderOfGhost();
-    EXPECT_EQ(slot(g->ghostGeos[1][0]), "next");
-    EXPECT_EQ(slot(g->ghostGeos[0][2]), "prev");
+    EXPECT_EQ(slot(g->ghostGeos[1][0]), "next") << looks(1);
+    EXPECT_EQ(slot(g->ghostGeos[0][2]), "prev") << looks(0);
     EXPECT_FALSE(Settings::NewShaderOfGhost);
-    EXPECT_EQ(engine::Prefs::GetInt("NewGhostShader"), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("NewGhostShader"), 0) << stored();
 }
 
 TEST_F(GhostsTest, GeometryReloadsOnlyWhenTheCharacterTypeChanges) {
     auto* rig = engine::GameObject::Create("Rig")->AddComponent<test::FakeTrsRestorer>();
     SM::TrsRestore = rig;
     SM::sceneReady = true;
+    // Both types and both counters, for failure messages.
+    auto reloads = [&] {
+        std::ostringstream out;
+        out << "character type " << static_cast<int>(c->PersType) << ", type on the ghosts "
+            << GhostsManager::ghostsPersType << ", geometry loads " << rig->ghostGeos << ", rig restores "
+            << rig->restores;
+        return out.str();
+    };
     c->PersType = 0;
     SM::SetGhostsByCharInd();
     // Type 0 is what the ghosts already have, so nothing is loaded.
-    EXPECT_EQ(rig->ghostGeos, 0);
+    EXPECT_EQ(rig->ghostGeos, 0) << reloads();
     c->PersType = 15;
     SM::SetGhostsByCharInd();
     // The new type loads geometry once for each of the two ghosts.
-    EXPECT_EQ(rig->ghostGeos, 2);
-    EXPECT_EQ(rig->restores, 2);  // both ghosts take the type's rig offsets
+    EXPECT_EQ(rig->ghostGeos, 2) << reloads();
+    EXPECT_EQ(rig->restores, 2) << reloads();  // both ghosts take the type's rig offsets
     // A second call with the same type must not load again, so the count stays at 2.
     SM::SetGhostsByCharInd();
-    EXPECT_EQ(rig->ghostGeos, 2);
+    EXPECT_EQ(rig->ghostGeos, 2) << "after the repeated call: " << reloads();
 }
 
 TEST_F(GhostsTest, GhostsTakeTheActiveCharactersPlaceAndProps) {
@@ -195,10 +264,22 @@
     SM::propTypes = {3};
     SM::lHandPropTypes = {0};
     SM::SetupGhostsProps();
-    EXPECT_TRUE(g->bonesOfGhost[0][13]->gameObject()->activeSelf());
+    // One prop bone of a ghost with its mesh and the types asked for, for failure messages.
+    auto prop = [&](int ghost, int bone) {
+        const engine::GameObject* go = g->bonesOfGhost[ghost][bone]->gameObject();
+        const auto* filter = go->GetComponent<engine::MeshFilter>();
+        const char* meshText = "none";
+        if (filter && filter->mesh) meshText = filter->mesh == mesh ? "the character's" : "another one";
+        std::ostringstream out;
+        out << "bone " << bone << " of ghost " << ghost << " is " << (go->activeSelf() ? "on" : "off")
+            << ", mesh: " << meshText << ", propTypes " << static_cast<int>(SM::propTypes.at(0))
+            << ", lHandPropTypes " << static_cast<int>(SM::lHandPropTypes.at(0));
+        return out.str();
+    };
+    EXPECT_TRUE(g->bonesOfGhost[0][13]->gameObject()->activeSelf()) << prop(0, 13);
     // The ghost points to the character's own mesh object, not to a copy.
-    EXPECT_EQ(g->bonesOfGhost[1][13]->gameObject()->GetComponent<engine::MeshFilter>()->mesh, mesh);
-    EXPECT_FALSE(g->bonesOfGhost[0][14]->gameObject()->activeSelf());
+    EXPECT_EQ(g->bonesOfGhost[1][13]->gameObject()->GetComponent<engine::MeshFilter>()->mesh, mesh) << prop(1, 13);
+    EXPECT_FALSE(g->bonesOfGhost[0][14]->gameObject()->activeSelf()) << prop(0, 14);
 }
 
 }  // namespace
